The update check's tests cover runs that end without an update by their result, status text and requests. They do not check that such a run leaves the program running and its installed copy as it was, although the test surroundings already count exits. Please have these tests check that too, for runs that find nothing, runs that fail, a copy outside a bundle, and an archive that is refused. Also cover a download that brings something other than the offered archive, and later checks after a refused archive, because a user must keep a working program and a working updater.

The contract of kiem is that it returns true only when the swap script has started and the program is quitting. The converse matters just as much to a user: after a run that returns false, the program is still running and its folder is still the one that was installed. That half of the contract is what I want the tests to pin down.

At present, the tests of a false result look at the return value, the status line, dangTai and the number of requests. The loop over the offers, for example, ends each row with EXPECT_FALSE(cn->dangTai()) and moves on. The surroundings built by moiTruong increment the counter thoat whenever the updater quits the program, but these tests never read it, and they never open the installed executable again.

A concrete case shows the gap. Suppose the updater called its exit function after a 404 reply and still returned false with the right status. Under the present lines the "404" row passes, because the result, the status and dangTai are all as expected. Once thoat is compared with 0, the same row fails with a value of 1 against 0, and the trace names the row.

The check belongs in one fixture helper, banCaiConNguyen, since the same question follows several kinds of run. It takes the path of the running program and a short text for SCOPED_TRACE, so that a failure inside the helper still says which case it came from. The path has to be a parameter because one test runs a loose executable, and the copy to protect there is that one and not the one in the bundle.

The helper makes four observations. The exit counter is zero; the folder around the executable holds only that one name; the file still reads "#!/bin/sh\n"; and its owner can still execute it. The last two repeat what testsupport::ghiTep was asked to write. If a copy is moved aside, the name list changes. If another copy is put in its place, the bytes probably differ even where the name is the same.

I considered checking only thoat, which would be a single line per test. It would miss an updater that touches the folder and then gives up without quitting, and that is the worse outcome, since the user notices it only at the next start. Reading one tiny file per case costs next to nothing, so I see no reason to settle for the weaker check. The helper uses QFileInfo to get the folder and the name, so the file should include that header itself.

In the loop over the offers I call the helper for each row and each kind of run, with c.ten as its text. For the failing checks, one call at the end of the test is enough. The exit counter accumulates over the fixture's lifetime, and the copy on disk is the same throughout, so a fault in any earlier run still shows there. The price is that this failure does not say which run caused it, which I accept for a test that is already long.

The run that overlaps with another one deserves the check at a different moment. While the status reads "Downloading 2.1.0…", the manual run has just been turned away and the first is still waiting for its archive. Neither of them has any business with the installed copy yet, so asking at that point covers a moment that a check after the end cannot see.

There is also a missing class of input: a usable offer whose download brings something else. I want a table of five replies against an offer for the 19 bytes "the offered archive": a 404, a dropped connection, a body cut halfway, the archive one byte short and the archive one byte longer. Each is tried with a manual and an automatic run. In all of them kiem should return false, giaiNen should never be called, and dangTai should go to true once and back to false once.

How much to say about the status needs care. For the two complete replies, of 18 and 20 bytes, only the digest can tell that the file is wrong, and the existing text for that is "The downloaded file didn't match, skipped.", so I expect it exactly. For the other three I ask only that the line is not empty and no longer says that the download is running. The precise description there probably comes from the network layer, and tying the test to it would make it brittle.

The number of archive requests in that table needs the same caution. The fake service notes that Qt's client sends a request once more after a dropped connection, so an exact count of one would be wrong for that row. I clear the recorded requests before each run and ask for at least one, which proves that the run did get as far as the download. I also remove the work folder before each run, so that a leftover from one row cannot influence the next.

The second new test follows one updater past a refused archive. The first run ends with "Update failed (zip)". The service then offers 2.0.2, which is nothing new. An automatic run should keep the failure text, and a manual run should replace it with "You're on the latest version.". If the updater stayed marked as busy after the refusal, the manual run would return at once and the old text would remain, so this sequence tells the two apart. The counts of downloads and unpacker calls should both stay at one.

Both new tests need an offer with the archive's true digest, and the test of the main thread already builds one by hand. I put that into a second small helper, deNghiCho, and let that test use it, so the hashing is not written out again in each new test. The offer it gets is the same as before: version 2.1.0 with the lowercase SHA-256 of "archive". The uppercase test keeps its own digest, because the letter case is its subject.

Everything here is expected from the updater as it already behaves, so no program code has to change, and the checks that exist today stay in place. The expectations I lean on are the documented meaning of a false result, the order of download, digest and unpacking, and status texts that the tests already use. I have deliberately left out whether a mismatching archive's file is deleted, as that would still have to be checked against the updater itself.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -157,6 +158,27 @@
                 {"sha256", QString(64, QLatin1Char('a'))}};
     }
     int soLanTai() const { return static_cast<int>(fake.requests("GET", QStringLiteral("/tai/q.zip")).size()); }
+    // The same offer with the digest `zip` really has, so that a download of exactly these bytes
+    // gets past the comparison.
+    QJsonObject deNghiCho(const QString& phienBan, const QByteArray& zip) const {
+        QJsonObject o = deNghiHopLe(phienBan);
+        o["sha256"] = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
+        return o;
+    }
+    // What a run that returns false owes the user: the program was not told to quit, and the
+    // running copy `dangChay` is still the one file the test wrote, alone in its folder. `luc`
+    // names the case when a check fails.
+    void banCaiConNguyen(const QString& dangChay, const char* luc) const {
+        SCOPED_TRACE(luc);
+        EXPECT_EQ(thoat, 0);
+        const QFileInfo tin(dangChay);
+        // A copy moved aside would change the names, another one put in its place the bytes.
+        EXPECT_EQ(testsupport::tenTrenDia(tin.path()), (QList<QByteArray>{tin.fileName().toUtf8()}));
+        QFile tep(dangChay);
+        ASSERT_TRUE(tep.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tep.readAll(), "#!/bin/sh\n");
+        EXPECT_TRUE(tep.permissions().testFlag(QFileDevice::ExeOwner));
+    }
 };
 
 // No row may lead to a download. A well-formed offer that is not newer gives `latest`; a malformed
@@ -215,6 +237,7 @@
             // automatic one must leave the earlier text as it was.
             EXPECT_EQ(cn->trangThai(), tuTay ? c.tuTay : truoc) << c.ten << (tuTay ? " (manual)" : " (automatic)");
             EXPECT_FALSE(cn->dangTai()) << c.ten;
+            banCaiConNguyen(chuongTrinh, c.ten);
         }
     }
     EXPECT_EQ(soLanTai(), 0);
@@ -269,6 +292,9 @@
     EXPECT_FALSE(testsupport::syncWait(cn->kiem(true)));
     EXPECT_TRUE(cn->trangThai().startsWith(QStringLiteral("Update failed: "))) << cn->trangThai().toStdString();
     EXPECT_EQ(fake.requestCount(), truoc);
+    // Asked once for all the runs above: the exits add up, and the copy on disk is the same one
+    // throughout.
+    banCaiConNguyen(chuongTrinh, "after the failed checks");
 }
 
 // The offer is newer and well formed, so the program's place is the one thing that stops the
@@ -282,6 +308,8 @@
         EXPECT_FALSE(testsupport::syncWait(cn->kiem(tuTay)));
         EXPECT_EQ(cn->trangThai(), QStringLiteral("Version 2.1.0 is out. Move Quorvel into your Applications folder, "
                                                   "then check again to auto-update."));
+        // Here the running copy is the loose one, and moving it is left to the user.
+        banCaiConNguyen(loose, tuTay ? "loose copy (manual)" : "loose copy (automatic)");
         EXPECT_FALSE(cn->dangTai());
     }
     EXPECT_EQ(soLanTai(), 0);
@@ -315,6 +343,75 @@
     EXPECT_EQ(taiThay, (QList<bool>{true, false}));
     // The refused archive is not kept.
     EXPECT_FALSE(QFile::exists(tam.filePath(QStringLiteral("work/Quorvel-mac-2.0.10.zip"))));
+    banCaiConNguyen(chuongTrinh, "after the refused archive");
+}
+
+// The offer is newer and carries the digest of `zip`, but the download brings something else. The
+// run has to end before the unpacker, with a line that no longer speaks of a download.
+TEST_F(CapNhatKiem, ADownloadThatIsNotTheOfferedArchiveEndsBeforeTheUnpacker) {
+    const QByteArray zip = "the offered archive";
+    struct Ca {
+        const char* ten;
+        Reply taiVe;
+        bool tronVen;  // a complete 200 reply, so only the digest shows that the file is wrong
+    };
+    const QList<Ca> ca{
+        {"404 for the archive", Reply::json(404, QJsonObject{{"error", "not found"}}), false},
+        {"dropped connection", Reply::drops(), false},
+        {"half of the archive", Reply::cutShort(200, zip, true), false},
+        {"one byte short", Reply::raw(200, zip.left(zip.size() - 1)), true},
+        {"one byte longer", Reply::raw(200, zip + "x"), true},
+    };
+    deNghi(deNghiCho(QStringLiteral("2.1.0"), zip));
+    for (const Ca& c : ca) {
+        for (const bool tuTay : {true, false}) {
+            // Nothing left by the run before may have a part in this one.
+            ASSERT_TRUE(QDir(tam.filePath(QStringLiteral("work"))).removeRecursively()) << c.ten;
+            fake.clearRequests();
+            fake.reply("GET", QStringLiteral("/tai/q.zip"), c.taiVe);
+            auto cn = taoCapNhat(chuongTrinh);
+            QList<bool> taiThay;
+            QObject::connect(cn.get(), &CapNhat::dangTaiDoi, [&] { taiThay << cn->dangTai(); });
+
+            EXPECT_FALSE(testsupport::syncWait(cn->kiem(tuTay))) << c.ten;
+            // At least one, not exactly one: Qt's client asks again after a dropped connection.
+            EXPECT_GE(soLanTai(), 1) << c.ten;
+            EXPECT_EQ(taiThay, (QList<bool>{true, false})) << c.ten;
+            EXPECT_FALSE(cn->trangThai().isEmpty()) << c.ten;
+            EXPECT_NE(cn->trangThai(), QStringLiteral("Downloading 2.1.0…")) << c.ten;
+            if (c.tronVen) {
+                EXPECT_EQ(cn->trangThai(), QStringLiteral("The downloaded file didn't match, skipped.")) << c.ten;
+            }
+            EXPECT_EQ(giaiNen->calls.load(), 0) << c.ten;
+            banCaiConNguyen(chuongTrinh, c.ten);
+        }
+    }
+}
+
+// A refused archive ends its own run only. Were the updater still marked as busy afterwards, the
+// manual run below would be turned away and the failure's text would stay.
+TEST_F(CapNhatKiem, LaterChecksStillWorkAfterARefusedArchive) {
+    const QByteArray zip = "refused by the unpacker";
+    deNghi(deNghiCho(QStringLiteral("2.1.0"), zip));
+    fake.reply("GET", QStringLiteral("/tai/q.zip"), Reply::raw(200, zip));
+    auto cn = taoCapNhat(chuongTrinh);
+    EXPECT_FALSE(testsupport::syncWait(cn->kiem(false)));
+    EXPECT_EQ(cn->trangThai(), QStringLiteral("Update failed (zip)"));
+
+    // From here on the service has nothing new. An automatic run keeps the failure's text, a
+    // manual one answers the user.
+    deNghi(deNghiHopLe(QStringLiteral("2.0.2")));
+    EXPECT_FALSE(testsupport::syncWait(cn->kiem(false)));
+    EXPECT_EQ(cn->trangThai(), QStringLiteral("Update failed (zip)"));
+    EXPECT_FALSE(testsupport::syncWait(cn->kiem(true)));
+    EXPECT_EQ(cn->trangThai(), QStringLiteral("You're on the latest version."));
+
+    // Three checks, but one download and one archive handed to the unpacker.
+    EXPECT_EQ(fake.requests("GET", QStringLiteral("/api/quorvel-mac")).size(), 3);
+    EXPECT_EQ(soLanTai(), 1);
+    EXPECT_EQ(giaiNen->calls.load(), 1);
+    EXPECT_FALSE(cn->dangTai());
+    banCaiConNguyen(chuongTrinh, "after the later checks");
 }
 
 // One updater goes through all three outcomes, so each manual run must also replace the text of
@@ -355,6 +452,8 @@
     EXPECT_TRUE(cn->dangTai());
     EXPECT_FALSE(testsupport::syncWait(cn->kiem(true), 100));
     EXPECT_EQ(cn->trangThai(), QStringLiteral("Downloading 2.1.0…"));
+    // The archive is still on its way, so neither run has any business with the installed copy.
+    banCaiConNguyen(chuongTrinh, "while downloading");
 
     EXPECT_FALSE(testsupport::syncWait(std::move(tuDong)));
     // The first run goes on undisturbed to its own end: "zip" does not hash to 64 times 'a', so
@@ -367,11 +466,9 @@
 
 TEST_F(CapNhatKiem, TheMainThreadKeepsRunningWhileTheArchiveIsWorkedOn) {
     const QByteArray zip = "archive";
-    QJsonObject o = deNghiHopLe(QStringLiteral("2.1.0"));
     // The digest has to be the real one, or the archive would be dropped before the unpacker and
     // its delay were reached.
-    o["sha256"] = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
-    deNghi(o);
+    deNghi(deNghiCho(QStringLiteral("2.1.0"), zip));
     fake.reply("GET", QStringLiteral("/tai/q.zip"), Reply::raw(200, zip));
     giaiNen->delayMs = 500;
     auto cn = taoCapNhat(chuongTrinh);
